When the OPC UA server file publishes more variables than the 16-bit `Num_Var` can count, reading it still succeeds, and `Num_Var` silently holds only the low 16 bits of the number. A file with 65537 published variables is counted as one. Such a file should be refused with an error that names the file, says how many variables it publishes and gives the largest number allowed. This should hold whether the file is read through the shallow tree or the full XML parse. Files that fit must give the same result as today.

`Read_OPC_UA_Variables` fills `server.Variables` through one of two branches and then sets `Num_Var` with `static_cast<uint16_t>(server.Variables.size())`. The vector can grow well past 65535 entries, but the field cannot. The cast drops the high bits without a word, and the function goes on to `Compute_OPC_UA_Addresses` and returns success. From then on the structure contradicts itself, because the vector says one thing and the count beside it says another.

With 65537 published rows, starting from an empty `Variables`, the present lines store all 65537 variables and set `Num_Var` to 1. With 65536 rows, `Num_Var` becomes 0, which looks like a server that publishes no variables at all. Under the new lines both files give an error instead. For the first one the message reads "The file publishes 65537 OPC UA variables; the variable block can count at most 65535." A file with exactly 65535 rows still passes, and its count fits the field exactly.

The image builder also works out the space it needs from `OPC_UA_Block_Size`, so it probably turns such a project away later because bank 2 is too small. That still has to be checked, and it does not settle the matter here. A complaint about a full bank says nothing about the count, and any other caller of the reader gets a success together with a wrong `Num_Var`. The reader knows the file and the exact number of published rows, so it is the right place to say what is wrong.

Both branches already count the published rows before they read any of them, because they use the count to size the vector. That is the natural moment for the check: nothing has been allocated or converted for the variables yet, and the exact number is at hand for the message. I put the comparison and the `reserve` together in one small helper, `Reserve_Variables`, which returns a `Status`. Each branch calls it with its own count, so the limit and the wording exist once and the two branches cannot drift apart.

The alternative is a single check just before the cast, after both branches. It would need fewer lines, but by then every name has been converted to UTF-16 and stored, and `server.Variables` is already filled when the error returns. With the check up front, a refused file leaves `Variables` and `Num_Var` as they were. Capping the count at 65535 and dropping the remaining rows would be worse, since the user would lose variables without being told.

I take the limit from `UINT16_MAX`, because the width of `Num_Var` is the reason for it. I do not derive a smaller limit from the capacity of bank 2. How many variables fit there also depends on the length of their names and of the NTP text, so that is a question about the size of the block and not about its count. The comparison is `published > Max_Variables`, so the limit itself is still accepted. Only published rows count, which means that rows without a yes in `Enable` can be as numerous as they like.

The error is a plain English message with the file's path, built with the `Error` constructor that takes a string. An entry of the text table would need an index that is defined elsewhere, so I leave translation aside. The comment above the cast should now say why the cast is safe, and the summary at the top of the file should mention the refusal. The missing-file case does not reach the helper, because both counts sit inside the `if (*bytes)` block.

A test can hand in bytes from memory through the `read` function. It should pin down that 65535 published rows succeed with `Num_Var` at 65535, and that 65536 rows fail with the path in the error and both numbers in the message. The same pair should run once on a plain document and once on one that needs the full parse, for example one with a character reference in an attribute. A further case with 65535 published rows and some unpublished ones should succeed.

@@ -2,7 +2,8 @@
  * Reads the published OPC UA variables and lays them out as bank 2's variable block.
  * Read_OPC_UA_Variables parses the file through a shallow tree when Plain_Shallow_Tree gives one,
  * otherwise through a full XML parse. Either way it keeps one variable per row whose Enable
- * attribute reads as yes. Compute_OPC_UA_Addresses gives every text an absolute device address,
+ * attribute reads as yes, and refuses a file with more of them than the 16-bit Num_Var can count.
+ * Compute_OPC_UA_Addresses gives every text an absolute device address,
  * and OPC_UA_Block_Size measures the block by the same rules. Write_OPC_UA_Block writes the
  * header, the 16-byte entries and then the texts in the order the addresses were given. These
  * three must agree on text order and on the one shared empty text, or the stored addresses miss
@@ -57,6 +58,22 @@
     variable.Options = row.Text(V_ReadWrite) == Read_Write_Text ? block::Read_Write_Bit : 0;
     variable.Name = Utf8_To_Utf16(row.Text(V_Name));
     return variable;
+}
+
+// The block counts its variables in the 16-bit Num_Var, so a file may publish at most this many.
+constexpr size_t Max_Variables = UINT16_MAX;
+
+// Makes room for the `published` variables of the file, or refuses the file when Num_Var cannot
+// count them. Called before the first variable is read, so a refusal leaves `server` untouched.
+Status Reserve_Variables(size_t published, const std::filesystem::path& opcua_file,
+                         TOPC_UA_Server& server) {
+    if (published > Max_Variables)
+        return Error("The file publishes " + std::to_string(published) +
+                         " OPC UA variables; the variable block can count at most " +
+                         std::to_string(Max_Variables) + ".",
+                     opcua_file);
+    server.Variables.reserve(published);
+    return {};
 }
 
 bool Is_Published(pugi::xml_node row) {
@@ -108,9 +125,12 @@
                         return Is_Yes(attribute.value);
                 return false;
             };
-            // Counting first sizes Variables exactly, using the same test as the loop that reads.
-            server.Variables.reserve(static_cast<size_t>(
-                std::count_if(tree->elements.begin(), tree->elements.end(), published)));
+            // Counting first sizes Variables exactly, using the same test as the loop that reads,
+            // and refuses too many variables before any of them is read.
+            const auto count = static_cast<size_t>(
+                std::count_if(tree->elements.begin(), tree->elements.end(), published));
+            if (Status room = Reserve_Variables(count, opcua_file, server); !room)
+                return room;
             for (const Shallow_Tree::Element& row : tree->elements)
                 if (published(row)) {
                     variable_row.Read(*tree, row);
@@ -131,14 +151,17 @@
             for (pugi::xml_node row : rows.children())
                 if (row.type() == pugi::node_element && Is_Published(row))
                     ++published;
-            server.Variables.reserve(published);
+            if (Status room = Reserve_Variables(published, opcua_file, server); !room)
+                return room;
             for (pugi::xml_node row : rows.children())
                 if (row.type() == pugi::node_element && Is_Published(row)) {
                     variable_row.Read(row);
                     server.Variables.push_back(Read_Variable(variable_row));
                 }
         }
-        // Stored as 16 bits next to the vector that the entries are written from.
+        // Stored as 16 bits next to the vector that the entries are written from. The cast loses
+        // nothing: both branches refuse a file with more than Max_Variables through
+        // Reserve_Variables.
         server.Num_Var = static_cast<uint16_t>(server.Variables.size());
     }
     Compute_OPC_UA_Addresses(base, server);
